The logo road test filters the reread document's erased elements by hand in two loops, each with its own form of the same condition. State that rule once, so both checks agree on which elements count, with the test's expectations unchanged.

After the saved drawing is reopened, the test walks `reread.m_elements` twice. The first loop fills `live` with the elements whose `m_erased` is zero. The second loop, which measures the squares, casts each element to `EPath` and skips it with `if (!p || e->m_erased) continue;`. The erased rule is therefore written once as a positive filter and once inside a combined skip condition, where it is mixed with the path test. A reader has to compare the two to see that they mean the same thing.

I want a small helper in the anonymous namespace, `NotErased`, which takes an `SDoc&` and returns its elements with `m_erased` zero, in document order. `live` becomes its result, and the second loop iterates over a fresh call, so only the path test is left in the loop body. Reusing `live` for the second loop would be wrong: opening the cutting panel puts cutting copies in the document's element list, so the list has to be read again at that point. A lambda inside the test would also work, but the rule does not depend on any local of the test, so a free function fits better.

Take a list that holds an erased path, a live path and a live picture. Today the first loop keeps the live path and the picture, and the second loop goes on to measure only the live path. With the helper, `live` still holds the live path and the picture in that order, and the second loop still measures only the live path, because the picture fails the cast to `EPath`.

One detail differs: the second loop now reads `m_erased` before the cast, so a null entry would no longer be skipped by `!p`. The first loop already dereferences every entry unconditionally, so the list probably never holds a null. The existing assertion that `live` has three elements still pins the first use, and no new case is needed.

@@ -95,6 +95,14 @@
 }
 
 using Colours = std::vector<std::vector<COLORREF>>;
+
+// The elements of a document that are not erased, in document order.
+std::vector<SElem*> NotErased(SDoc& doc) {
+  std::vector<SElem*> out;
+  for (SElem* e : doc.m_elements)
+    if (!e->m_erased) out.push_back(e);
+  return out;
+}
 
 }  // namespace
 
@@ -230,9 +238,7 @@
   SDoc reread;
   ASSERT_TRUE(reread.OnOpenDocument(CString(file.string())));
   reread.DeselectAll(nullptr);
-  std::vector<SElem*> live;
-  for (SElem* e : reread.m_elements)
-    if (!e->m_erased) live.push_back(e);
+  const std::vector<SElem*> live = NotErased(reread);
   ASSERT_EQ(live.size(), 3u);
   auto* logo = dynamic_cast<EPicture*>(live.back());
   ASSERT_NE(logo, nullptr);
@@ -249,9 +255,9 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(layers, expected);
   int squares = 0;
-  for (SElem* e : reread.m_elements) {
+  for (SElem* e : NotErased(reread)) {
     auto* p = dynamic_cast<EPath*>(e);
-    if (!p || e->m_erased) continue;
+    if (!p) continue;
     CRect b;
     p->GetBounds(&b, 0);
     b.NormalizeRect();
